Holding Shift while left-clicking a cell extends the selection, but Shift has no effect on a column or row header: the press is treated like any other header press. To select several adjacent columns or rows, the user has to drag across their headers, which is awkward for a long range. A Shift press on a column or row header should select whole columns or rows from the active cell's own up to the pressed one, and dragging on should adjust that block. Such a press extends the selection, so it should no longer count as a header click. The corner header still selects everything.

The left-button branch of `mousePressEvent` reads the Shift modifier only for data cells. It passes `event->modifiers() & Qt::ShiftModifier` to `PressCell`, while the other branch calls `PressHeader(*place)` with nothing but the place. The modifier is therefore lost for headers, and a Shift press there does the same as a plain one. The comment above `PressCell` already states the rule for cells: Shift extends when a selection block exists, and otherwise the press acts as a plain one. Headers should follow the same rule.

Take an active cell in column 3, row 5, and a Shift press on the header of column 6. Today `PressHeader` receives column 6, row 0, so the press starts at column 6 and column 3 plays no part. With the change, the press starts at column 3, row 0, and the selection then reaches to column 6, so columns 3 to 6 are selected as whole columns. For rows, the same active cell and a Shift press on the header of row 2 start at column 0, row 5, and reach up to row 2.

The simplest way to describe the wanted behaviour is that a Shift press equals a press on the active cell's own header followed by a drag to the pressed one. I build it exactly that way. A small helper, `AnchorHeader`, takes the place of the active cell and sets its row to 0 for a column header, or its column to 0 for a row header. `PressHeader` then gets that anchor, `SpreadDrag::CornerAt` yields the corner for the mouse position, and `ReachTo` extends the selection to it. Later mouse moves continue from the anchor, because the drag kept in `m_drag` starts there.

The direct alternative is an `extend` parameter on `PressHeader`, mirroring `PressCell`. That changes a member declared in the class header, and it also needs a second way to work out the far end of a column or row. Calling `DragTo` right after the press is shorter, but that function probably also starts the scroll timer, and a mere press should not scroll the view. I therefore ask for the corner directly and leave scrolling to real mouse moves.

I compute the corner before calling `PressHeader`. Selecting the anchor column changes the selection and notifies listeners, and if anything scrolls in response, the same pixel could lie over a different column. A place worked out beforehand stays valid, since it counts columns and rows rather than pixels. For the same reason I check `m_drag` after the call, because a listener could conceivably end the drag in the meantime.

Two presses keep the plain path even with Shift. The corner header, `Place{}`, belongs to both axes, so there is no single direction to extend in, and it goes on to `PressHeader` unchanged. When `m_selection.Block` returns nothing, no data cell is active and there is no column or row to start from, so the pressed header is handled as it is today.

I set `extends` on the drag explicitly instead of relying on `ReachTo`. That function returns early when the corner is already where it should be, which is probably what happens when the user presses Shift on the header of the active column itself. Without the explicit flag, that one case would still count as a click, while every other Shift press that extends would not. Listeners to `HeaderClicked` and `RowHeaderClicked` will notice that these presses no longer raise them. This also means that the comment in `ReachTo`, which says the drag stays a click while the corner does not move, has to allow for a press that has already extended.

A test should pin down the selected range for a Shift press to the right and to the left of the active column, and the same above and below for rows. It should also check that no header click signal follows the release, including on the active column's own header. Further cases are a second Shift press that shrinks the block from the same anchor, a mouse move after the press, Shift on the corner header, and Shift on a header while no data cell is active.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, the wheel and the mouse into moves of the active cell and the selection, and into
  * the signals that tell of them. Keys go through MoveOf to GoBy, which activates a cell or extends
- * the selection and then scrolls it into view. A left press starts a drag kept in m_drag. Mouse
+ * the selection and then scrolls it into view. A left press starts a drag kept in m_drag. With
+ * Shift it extends the selection from the active cell, on a header by whole columns or rows. Mouse
  * moves extend the selection or sweep over cells. While the mouse is beyond the data, m_dragTimer
  * scrolls by the overshoot. Release ends the drag and tells a click on what was pressed first, but
  * only when nothing was extended or swept.
@@ -23,6 +24,18 @@
 /// Milliseconds between two steps of a view that is dragged on, and pixels that a step has at most.
 constexpr int kDragInterval = 30;
 constexpr int kDragSpeed = 80;
+
+/// The header from which a press with Shift on another header extends the selection: that of the
+/// active cell's column when a column header was pressed, else that of its row.
+Place AnchorHeader(const Sheet& sheet, Place pressed)
+{
+    Place anchor = PlaceOf(sheet, sheet.ActiveCell());
+    if (pressed.row == 0)
+        anchor.row = 0;
+    else
+        anchor.column = 0;
+    return anchor;
+}
 
 } // namespace
 
@@ -119,10 +132,27 @@
         Activate(CellOf(*m_sheet, *place));
     if (event->button() != Qt::LeftButton)
         return;
-    if (HoldsData(*m_sheet, *place))
-        PressCell(*place, event->modifiers() & Qt::ShiftModifier);
-    else
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (HoldsData(*m_sheet, *place)) {
+        PressCell(*place, extend);
+        return;
+    }
+    // The header corner selects all with Shift, too, and without a block there is no column or row
+    // to extend from.
+    if (!extend || *place == Place{} || !m_selection.Block(*m_sheet)) {
         PressHeader(*place);
+        return;
+    }
+    // With Shift it is as if the active cell's own header had been pressed and the mouse dragged
+    // here. The corner is looked up first, while the pressed header is surely under the mouse.
+    const Place anchor = AnchorHeader(*m_sheet, *place);
+    const auto corner = SpreadDrag{anchor}.CornerAt(event->position().toPoint(), Geometry(), *m_sheet);
+    PressHeader(anchor);
+    if (!m_drag || !corner)
+        return;
+    // Set here as well, so that Shift on the anchor itself is no click either.
+    m_drag->extends = true;
+    ReachTo(*corner);
 }
 
 // With Shift, the selection is extended only when a block exists; otherwise the press acts as a
@@ -195,7 +225,8 @@
 
 void SpreadView::ReachTo(Place place)
 {
-    // While the corner stays on the same place, the drag stays a click.
+    // While the corner stays on the same place, the drag stays what it was: a click, unless the
+    // press has already extended the selection.
     if (place == PlaceOf(*m_sheet, m_selection.Corner(*m_sheet)))
         return;
     // Once set, extends keeps Release from telling a click.
